Opening a command on a pseudo-terminal reports success even when the command cannot be run. A mistyped program name gives do_pty a result of 0 and a line whose far end is already dead, with no message. When the child fails earlier, while it sets up its terminal, the user gets a vague "Pipe read() failed" whose error text may be unrelated. do_pty should return -1 when the command cannot be started, and print one message that names what failed and the system's reason. Commands that do start must behave as they do today.

The child in do_pty writes the byte "y" into the sync pipe as soon as getptyslave returns 0, and only then calls exec_cmd. The parent reads one byte, treats `n == 1` as success, stores the child in pty_fork_pid and returns 0. The byte therefore proves that the slave is ready, but says nothing about the command. If exec_cmd returns, the child just calls `_exit(1)`, and nobody is told.

Take the command "nosuch -x" where no such program is in PATH. Today the parent reads "y" and returns 0, while execvp fails with ENOENT and the child exits with status 1. The caller in core/ttline.cpp tests `do_pty(name) < 0`, so it goes on with a line that has nobody behind it. The user learns of the mistake only indirectly, from a connection that drops.

The earlier failures are noticed but badly described. If pty_open_slave fails, the child prints through ptyerr and exits, and the parent then gets 0 from read(). It calls vxxperror("Pipe read() failed"), although an end of file does not set errno, so the error text is whatever errno held before. The user gets two messages, and the second one misleads. If a dup2 call fails instead, the child prints nothing and only the misleading message remains.

The pipe is already created with O_CLOEXEC, and that gives me the missing signal for free. A successful exec closes the child's write end, so the parent sees end of file exactly when the command has taken over. A failed exec leaves the pipe open, and the child can still write the reason into it. I need no timeout and no guess from waitpid about whether an early exit was a failed start or a short command.

End of file alone is not enough, however, because a child that is killed before it reaches exec produces it too. I therefore keep the ready signal and put the outcome after it. The child sends one report when the terminal is set up, with err 0, or with the errno of the step that failed. It sends a second report only when exec_cmd comes back. The parent accepts the launch only when it has read a ready report and then end of file. End of file without any report keeps the existing text "Pipe read() failed", now with EPIPE as a defined errno.

I considered splitting the command in the parent, so that an empty command or an unknown program could be rejected before the fork. vxsplit keeps its words in one store that is valid only until the next split, so calling it in the parent could destroy words that a caller still uses. Checking PATH by hand would also duplicate execvp and could disagree with it. Splitting and searching stay in the child, where they are today.

Since the child knows the program's word and the parent does not, the report carries a text as well as an errno. For a terminal failure the text is Xline, the same name that ptyerr prints in the child today. For a failed exec it is the first word of the command, cut to the 256 bytes of the field if necessary. The record stays well below PIPE_BUF, so each write is atomic and the parent never sees half a report. A static_assert records that requirement next to the structure.

All printing then moves to the parent. getptyslave returns an errno instead of printing and returning -1, which also covers the dup2 failure that is silent now. It keeps the mapping of PTY_ERR_CTTY to ENXIO and uses errno for PTY_ERR_SLAVE. Any other PTY_ERR_ number becomes EINVAL, because a zero there would be read as ready. With only one process printing, the msg counter and ptyerr have no purpose left.

exec_cmd has failures of its own that never reach execvp. A null or empty command, or one without words, gives EINVAL with the text "pty". A count of -1 from vxsplit means that memory ran out and becomes ENOMEM. A count of -2 means too many words or groups nested too deep, and becomes E2BIG. So do_pty("") also changes: today it returns 0 after the "y", and afterwards it returns -1 with a message. I consider that right, since no command runs in either case.

The descriptors need one precaution. getptyslave puts the slave on 0, 1 and 2, so if the program was started with one of these closed, the pipe's write end may sit there and be replaced. Today the "y" would then go to the terminal instead of the pipe. The report channel now matters even more, so the child first moves it to descriptor 3 or above with F_DUPFD_CLOEXEC. The close-on-exec property must survive that move, otherwise the running command would hold the pipe open and the parent would wait for it to finish.

The parent has several failure exits that repeat the same cleanup with small differences. The pipe and fork branches close the master and reset ttyfd but leave Xline set, while the last branch clears it too. A leftover Xline makes a later ptyerr name the wrong device when no master can be obtained. One function, give_up, handles the exits that own a master: it prints the message, closes the master, resets ttyfd and Xline, and leaves the cause in errno. The branch for a failed pty_getpty has no master to close, so it simply prints with the fixed text "pty".

For a command that starts, the parent now waits until the exec itself instead of until just before it. That interval is normally tiny, and the output stays safe because the parent keeps the master open throughout. pty_fork_pid, the debug record and the return value 0 are set as before. The read still restarts on EINTR, as the present loop does. A command that runs and exits at once, such as "true", still counts as started, because its exec closes the pipe before it ends.

With the new lines, "nosuch -x" produces a ready report, then a report with ENOENT and the text "nosuch", and the parent returns -1 after reaping the child. A file in PATH without execute permission gives EACCES with its name in the same way. If the slave cannot be opened, there is a single report with Xline and the errno of that open. In each of these cases ttyfd is -1 afterwards and pty_fork_pid has not been touched.

A test should pin down that do_pty with a nonexistent program returns -1, leaves ttyfd at -1 and prints a message containing the program's name. It should also check that an empty command fails and that a following do_pty with a real command still works, which shows that nothing stale is left behind. For the success side, a command that prints a few bytes and exits should return 0, with those bytes readable from the master. That guards the promise that the first output is never lost.

@@ -2,9 +2,11 @@
 // (do_pty, the line's master side is ttyfd) and REDIRECT (ttruncmd).
 //
 // The pty child gives up privileges first, becomes a session leader with the
-// slave as its controlling terminal, and writes one byte to a pipe before it
-// runs the command; the parent uses the line only after that byte, so the
-// command's first output is never lost and a child that fails is noticed.
+// slave as its controlling terminal, and reports through a pipe before it
+// runs the command: that the terminal is ready, or what failed, and once more
+// when the command itself cannot be run.  The pipe closes when the command
+// starts; the parent uses the line only after that, so the command's first
+// output is never lost, and it prints the cause when the start fails.
 // The command is run without a shell: its words are split here.
 #include "core/ttpty.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,64 @@
 namespace {
 
 char Xline[17] = "";         // name of the slave side
-int msg = 0;                 // failures so far in this attempt: the error is printed once
 struct termios termbuf, termbuf2;
 
-void ptyerr() {
-    if (msg++ == 0) vxxperror(Xline[0] ? Xline : "pty");
+// What the child of do_pty tells the parent through the pipe.  The first
+// report says that the slave is ready (err 0) or what failed; a second one
+// follows only when the command could not be run.  A command that runs closes
+// the pipe, which is close-on-exec, without a further report.
+struct launch_report {
+    int err;                 // errno of the failure, 0 ready
+    char text[256];          // what failed, for the message; "" when ready
+};
+static_assert(sizeof(launch_report) <= PIPE_BUF, "a report is written in one piece");
+
+// In the child: one report into the pipe.  0, or -1 when it was not written.
+int send_report(int fd, int err, const char *text) {
+    launch_report r {};
+    r.err = err;
+    vxstrncpy(r.text, text, sizeof r.text);
+    ssize_t n;
+    while ((n = write(fd, &r, sizeof r)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof r) ? 0 : -1;
+}
+
+// In the parent: the next report.  1, 0 at the end of the pipe, -1 on an error.
+int next_report(int fd, launch_report &r) {
+    ssize_t n;
+    while ((n = read(fd, &r, sizeof r)) < 0 && errno == EINTR) {}
+    if (n == 0) return 0;
+    if (n == static_cast<ssize_t>(sizeof r)) return 1;
+    if (n > 0) errno = EIO;
+    return -1;
+}
+
+// In the parent: follows the child until the command runs (true) or has
+// failed (false, the cause in `why`).
+bool await_launch(int fd, launch_report &why) {
+    bool ready = false;
+    int x;
+    while ((x = next_report(fd, why)) > 0) {
+        if (why.err) return false;
+        ready = true;
+    }
+    if (x == 0 && ready) return true;
+    // The pipe could not be read, or the child ended before it could report.
+    why.err = x < 0 ? errno : EPIPE;
+    vxstrncpy(why.text, "Pipe read() failed", sizeof why.text);
+    return false;
+}
+
+// In the parent: ends a failed attempt with one message that names the cause,
+// and leaves no line and no slave name behind.  -1, with the cause in errno.
+int give_up(int master, int err, const char *text) {
+    errno = err;
+    vxxperror(text);
+    close(master);
+    ttyfd = -1;
+    Xline[0] = '\0';
+    errno = err;
+    return -1;
 }
 
 // A master from the system's pseudo-terminal multiplexer: 0, or -1.
@@ -159,15 +215,13 @@
 }
 
 // In the child: the slave becomes the controlling terminal and descriptors
-// 0, 1 and 2, in ordinary interactive modes.  0, or -1 after a message.
+// 0, 1 and 2, in ordinary interactive modes.  0, or the errno of the step
+// that failed; nothing is printed here.
 int getptyslave() {
     int fd = -1;
     int x = pty_open_slave(Xline, &fd);
-    if (x) {
-        errno = x == PTY_ERR_CTTY ? ENXIO : errno;
-        ptyerr();
-        return -1;
-    }
+    if (x == PTY_ERR_SLAVE) return errno;
+    if (x) return x == PTY_ERR_CTTY ? ENXIO : EINVAL;
     init_termbuf(fd);
     if (cmd_rows > 0 || cmd_cols > 0) {
         struct winsize ws {};
@@ -182,25 +236,48 @@
     termbuf.c_iflag &= ~IXOFF;
     set_termbuf(fd);
     for (int i = 0; i < 3; i++)
-        if (fd != i && dup2(fd, i) < 0) return -1;
+        if (fd != i && dup2(fd, i) < 0) return errno;
     if (fd > 2) close(fd);
     if (ttyfd > 2) close(ttyfd);
     ttyfd = -1;
     return 0;
 }
 
-// In the child: runs the command's words, searched in PATH; returns only
-// when that fails.
-void exec_cmd(const char *command) {
-    if (!command || !*command) return;
+// In the child: runs the command's words, searched in PATH.  Returns only
+// when that fails: the errno, with *name set to the program's word when the
+// command has one.
+int exec_cmd(const char *command, const char **name) {
+    if (!command || !*command) return EINVAL;
     // Every ASCII punctuation character but the double quote, the comma and
     // the parentheses stays inside a word.
     split_result *w = vxsplit(1, 0, command, nullptr, "!#$%&'*+-./:;<=>?@[\\]^_`{|}~", 7, 0, 0);
-    if (!w || w->count < 1) return;
+    if (!w || w->count == 0) return EINVAL;
+    if (w->count < 0) return w->count == -1 ? ENOMEM : E2BIG;
     std::vector<char *> argv;
     for (int i = 1; i <= w->count; i++) argv.push_back(w->words[i]);
     argv.push_back(nullptr);
+    if (*argv[0]) *name = argv[0];
     execvp(argv[0], argv.data());
+    return errno;
+}
+
+// The child of do_pty: becomes the command, or reports why not and exits.
+[[noreturn]] void pty_child(int report, const char *command) {
+    if (priv_can()) {
+        send_report(report, EPERM, "pty");
+        _exit(1);
+    }
+    restorsigs();
+    vxsignal(SIGTTOU, SIG_DFL);
+    // The slave takes descriptors 0, 1 and 2: the pipe must not be one of them.
+    if (report < 3) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    int err = getptyslave();
+    if (send_report(report, err, err ? Xline : "") == 0 && err == 0) {
+        const char *name = "pty";
+        err = exec_cmd(command, &name);
+        send_report(report, err, name);
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -220,61 +297,40 @@
 }
 
 int do_pty(const char *command) {
-    msg = 0;
     int master = -1;
     if (pty_getpty(&master, Xline, sizeof Xline) != 0) {
-        ptyerr();
+        vxxperror("pty");
         return -1;
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     ttyfd = master;
     vxsignal(SIGTTOU, SIG_IGN);
     int sync[2];
-    if (pipe2(sync, O_CLOEXEC) < 0) {
-        vxxperror("pipe() failed");
-        close(master);
-        ttyfd = -1;
-        return -1;
-    }
+    if (pipe2(sync, O_CLOEXEC) < 0) return give_up(master, errno, "pipe() failed");
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        vxxperror("fork() failed");
+        int err = errno;
         close(sync[0]);
         close(sync[1]);
-        close(master);
-        ttyfd = -1;
-        return -1;
+        return give_up(master, err, "fork() failed");
     }
     if (child == 0) {
-        if (priv_can()) _exit(1);
-        restorsigs();
-        vxsignal(SIGTTOU, SIG_DFL);
         close(sync[0]);
-        if (getptyslave() == 0) {
-            (void)!write(sync[1], "y", 1);
-            close(sync[1]);
-            exec_cmd(command);
-        }
-        _exit(1);
+        pty_child(sync[1], command);
     }
     close(sync[1]);
-    char c;
-    ssize_t n;
-    while ((n = read(sync[0], &c, 1)) < 0 && errno == EINTR) {}
+    launch_report why {};
+    bool running = await_launch(sync[0], why);
     close(sync[0]);
-    if (n == 1) {
+    if (running) {
         pty_fork_pid = child;
         dodebug(DEB_TEXTNUM, "do_pty", Xline, child);
         return 0;
     }
-    vxxperror("Pipe read() failed");
     int st;
     while (waitpid(child, &st, 0) < 0 && errno == EINTR) {}
-    close(master);
-    ttyfd = -1;
-    Xline[0] = '\0';
-    return -1;
+    return give_up(master, why.err, why.text);
 }
 
 int end_pty() {
